The Affine3 and BBox3 tests are harder to read than the small transforms they check. Affine3<double> is spelled out wherever a transform is built. The guard test builds its mirror and zero-column transforms twice, and the quiet NaN is written out in two tests. The composition test also repeats the value of kExact as a bare 1e-12. State each of these once, so that a reader sees the numbers that matter and a later change to one of them cannot miss its twin. Test names, case labels, inputs, expected values and tolerances must stay as they are.

These tests only work with transforms of doubles, yet the file imports the template name with using cgmath::Affine3 and then writes Affine3<double> at each construction. In the FiniteInvertibleGuard table, that prefix takes up more of some rows than the scale factors the row is about. The point type next to it already has a short name, P, so the transform type is the odd one out. I want a single alias for it, declared beside P.

I call the alias Transform, because the Case struct already has a member named transform and a one-letter name would say too little. I considered an alias called Affine3 that stands for the double instantiation, which would leave the lines looking almost as they do now. But then the same word would mean a template in cgmath and a concrete type here, and that is a trap for anyone moving code between the two. With Transform in place, the using declaration for the template has no remaining purpose, so the alias takes its line.

The test suite name stays Affine3. The first argument of TEST is a token from which the macro builds a class name and a string, so it does not have to name a type that is in scope. Existing test filters therefore keep matching. BBox3.TransformedMapsAllCorners also keeps its name, and only the FromColumns call inside it gets the shorter type.

The guard test has the more interesting duplication. Scaling(-1, 1, 1) appears once in the table and again in the EXPECT_LT that checks the sign of its determinant. The zero-column matrix appears once in the table and again under the name zero, just before the check on Inverse. In both pairs the second check is meant to say something more about the transform from the table. Nothing enforces that today: someone could change the row and leave the later line testing a different matrix.

Two locals declared before the table, mirror and zero_column, fix this. The row {"mirror", mirror, true} and the check on mirror.Determinant() then use the same object. Its determinant is -1 under the present lines and under the new ones, so IsFiniteInvertible still returns true and EXPECT_LT still holds. The remaining table rows are each used once, so I leave them inline, where their numbers sit next to their labels.

For the zero column, the determinant is 0 and Inverse multiplies by 1 / 0, which is infinity. The cross product of the second and third columns is (1, 0, 0), so m[0] comes out infinite, while m[4] and m[8] are 0 times infinity, which is NaN. The present check writes zero.Inverse() three times inside one condition, although the && stops at the infinite m[0]. I compute the inverse once into a local and test its three diagonal entries. The condition is still false, so EXPECT_FALSE passes as before, and the comment about asking IsFiniteInvertible first stays true.

The quiet NaN has a similar problem. The guard test has a local called nan, and EqualityIsExact writes out std::numeric_limits<double>::quiet_NaN() in full. A file-level kNan next to kExact serves both, and quiet_NaN is constexpr, so it can be a constant in the same style. Infinity is used in a single row, so a constant for it would only add a name. In EqualityIsExact, a.m[9] still receives a quiet NaN, and a == a is still false because operator== compares values.

In CompositionAppliesRightThenLeft, the loop over the twelve entries of b * b.Inverse() uses a literal 1e-12, while the point comparison a few lines above uses kExact, which has the same value. The comment on kExact describes a few products of small exact values, and this round trip is that kind of calculation. Using the constant changes no result: an entry that is off by 5e-13 passes with either spelling, and one that is off by 2e-12 fails with either. It does mean that a later change to kExact also moves this loop, which seems right to me for one file-wide tolerance.

I also thought about a helper that checks a transform against the identity, or one that builds diagonal matrices. The first would have one user here, and Scaling already does the job of the second. Each would put another layer between the reader and the numbers, so I stop at names for things that are already repeated.

Since this is test code, what matters is that no check becomes weaker. The eight rows keep their order, labels and expected flags. The case at exactly 1e-15 keeps both its ASSERT_EQ and its EXPECT_FALSE, and the comparison of -0.0 with 0.0 is unchanged apart from the type name. The twelve-entry loop still reports the index on failure. The existing tests already cover the behaviour, so no new one is needed, and they should pass against the library as it stands.

@@ -15,26 +15,27 @@
 
 namespace {
 
-using cgmath::Affine3;
+using Transform = cgmath::Affine3<double>;
 using P = cgmath::Point3<double>;
 using near_points::ExpectPointNear;
 
 constexpr double kExact = 1e-12;  // a few products of small exact values
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 
 
 TEST(Affine3, IdentityIsItsOwnExactInverse) {
-    const Affine3<double> id;
+    const Transform id;
     EXPECT_EQ(id.Determinant(), 1.0);
     EXPECT_TRUE(id.Inverse() == id);
-    const auto a = Affine3<double>::FromColumns({0, 2, 0}, {-1, 0, 0}, {0, 0, 3}, {4, 5, 6});
+    const auto a = Transform::FromColumns({0, 2, 0}, {-1, 0, 0}, {0, 0, 3}, {4, 5, 6});
     EXPECT_TRUE(id * a == a);
     EXPECT_TRUE(a * id == a);
 }
 
 TEST(Affine3, ScaleThenTranslateInvertsBackToTheOrigin) {
-    const auto scale = Affine3<double>::Scaling(2, 2, 2);
+    const auto scale = Transform::Scaling(2, 2, 2);
     EXPECT_EQ(scale.Determinant(), 8.0);
-    const auto t = Affine3<double>::Translation({1, 0, 0}) * scale;
+    const auto t = Transform::Translation({1, 0, 0}) * scale;
     // Here t maps p to 2p + (1, 0, 0), so the inverse must subtract before it halves; the other
     // order would give (-0.5, 0, 0).
     ExpectPointNear(t.Inverse().TransformPoint({1, 0, 0}), {0, 0, 0}, kExact);
@@ -44,62 +45,62 @@
 TEST(Affine3, FiniteInvertibleGuard) {
     struct Case {
         const char* name;
-        Affine3<double> transform;
+        Transform transform;
         bool expected;
     };
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    Affine3<double> with_nan;
+    Transform with_nan;
     // The linear part stays the identity with determinant 1, so a check of the determinant alone
     // would let this one through.
-    with_nan.m[10] = nan;
+    with_nan.m[10] = kNan;
+    const auto mirror = Transform::Scaling(-1, 1, 1);
+    const auto zero_column = Transform::FromColumns({0, 0, 0}, {0, 1, 0}, {0, 0, 1}, {});
     const Case cases[] = {
-        {"mirror", Affine3<double>::Scaling(-1, 1, 1), true},
-        {"zero column", Affine3<double>::FromColumns({0, 0, 0}, {0, 1, 0}, {0, 0, 1}, {}), false},
-        {"tiny but above", Affine3<double>::Scaling(1e-5, 1e-5, 1e-4), true},
+        {"mirror", mirror, true},
+        {"zero column", zero_column, false},
+        {"tiny but above", Transform::Scaling(1e-5, 1e-5, 1e-4), true},
         {"nan translation", with_nan, false},
-        {"infinite", Affine3<double>::Scaling(std::numeric_limits<double>::infinity(), 1, 1), false},
-        {"zero linear part", Affine3<double>::FromColumns({0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {1, 2, 3}), false},
-        {"uniform scale 1e-6 (det 1e-18)", Affine3<double>::Scaling(1e-6, 1e-6, 1e-6), false},
-        {"uniform scale 1e-4 (det 1e-12)", Affine3<double>::Scaling(1e-4, 1e-4, 1e-4), true},
+        {"infinite", Transform::Scaling(std::numeric_limits<double>::infinity(), 1, 1), false},
+        {"zero linear part", Transform::FromColumns({0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {1, 2, 3}), false},
+        {"uniform scale 1e-6 (det 1e-18)", Transform::Scaling(1e-6, 1e-6, 1e-6), false},
+        {"uniform scale 1e-4 (det 1e-12)", Transform::Scaling(1e-4, 1e-4, 1e-4), true},
     };
     for (const auto& tc : cases) {
         EXPECT_EQ(tc.transform.IsFiniteInvertible(), tc.expected) << tc.name;
     }
-    EXPECT_LT(Affine3<double>::Scaling(-1, 1, 1).Determinant(), 0.0);
+    EXPECT_LT(mirror.Determinant(), 0.0);
     // A determinant of exactly 1e-15 is still singular.
-    const auto edge = Affine3<double>::Scaling(1e-15, 1, 1);
+    const auto edge = Transform::Scaling(1e-15, 1, 1);
     ASSERT_EQ(std::abs(edge.Determinant()), 1e-15);
     EXPECT_FALSE(edge.IsFiniteInvertible());
-    const auto zero = Affine3<double>::FromColumns({0, 0, 0}, {0, 1, 0}, {0, 0, 1}, {});
     // Inverse does not guard against a zero determinant: at least one diagonal entry comes out
     // infinite or NaN, so ask IsFiniteInvertible first.
-    EXPECT_FALSE(std::isfinite(zero.Inverse().m[0]) && std::isfinite(zero.Inverse().m[4]) &&
-                 std::isfinite(zero.Inverse().m[8]));
+    const auto inverse = zero_column.Inverse();
+    EXPECT_FALSE(std::isfinite(inverse.m[0]) && std::isfinite(inverse.m[4]) && std::isfinite(inverse.m[8]));
 }
 
 TEST(Affine3, EqualityIsExact) {
-    Affine3<double> a;
-    Affine3<double> b;
+    Transform a;
+    Transform b;
     // Comparison is by value, not by bits: -0.0 equals 0.0, and the NaN below differs even from
     // itself.
     b.m[9] = -0.0;
     EXPECT_TRUE(a == b);
-    a.m[9] = std::numeric_limits<double>::quiet_NaN();
+    a.m[9] = kNan;
     EXPECT_FALSE(a == a);
     b.m[9] = 1e-300;
-    EXPECT_FALSE(Affine3<double>() == b);
+    EXPECT_FALSE(Transform() == b);
 }
 
 TEST(Affine3, CompositionAppliesRightThenLeft) {
-    const auto a = Affine3<double>::FromColumns({0, 1, 0}, {-1, 0, 0}, {0, 0, 1}, {1, 2, 3});
-    const auto b = Affine3<double>::FromColumns({2, 0, 0}, {0, 3, 0}, {1, 0, 1}, {-4, 0, 5});
+    const auto a = Transform::FromColumns({0, 1, 0}, {-1, 0, 0}, {0, 0, 1}, {1, 2, 3});
+    const auto b = Transform::FromColumns({2, 0, 0}, {0, 3, 0}, {1, 0, 1}, {-4, 0, 5});
     const P p{0.5, -1.5, 2.0};
     // Here b takes p to (-1, -4.5, 7) and a takes that to (5.5, 1, 10); applying a first would end
     // at (6, 7.5, 10).
     ExpectPointNear((a * b).TransformPoint(p), a.TransformPoint(b.TransformPoint(p)), kExact);
     const auto round = b * b.Inverse();
     for (int i = 0; i < 12; ++i) {
-        EXPECT_NEAR(round.m[i], Affine3<double>().m[i], 1e-12) << i;
+        EXPECT_NEAR(round.m[i], Transform().m[i], kExact) << i;
     }
 }
 
@@ -107,7 +108,7 @@
     const cgmath::BBox3<double> box{{0, 0, 0}, {1, 2, 3}};
     // A point (x, y, z) goes to (10 - y, x, z), so the old min corner lands on the new max x; the
     // bounds must be taken afresh from the mapped corners.
-    const auto r = box.Transformed(Affine3<double>::FromColumns({0, 1, 0}, {-1, 0, 0}, {0, 0, 1}, {10, 0, 0}));
+    const auto r = box.Transformed(Transform::FromColumns({0, 1, 0}, {-1, 0, 0}, {0, 0, 1}, {10, 0, 0}));
     ExpectPointNear(r.min, {8, 0, 0}, kExact);
     ExpectPointNear(r.max, {10, 1, 3}, kExact);
 }
